A toolbar button that a document page hides and later shows again does not always come back right. If several neighbouring buttons are hidden, they can return in a different order from the one they had. A state or image set while the button is hidden is lost, and refreshed tooltips skip it, so it returns with whatever it had before. Please make a button that is put back take its own place among the others and show the latest state, image and tooltip the page gave it. While hidden it must still count as absent: no state to report and no Ctrl key.

There are two separate faults here, and both come from how `ShowTool` parks a button in `m_hiddenTools`. The first is the recorded position. The second is that the methods which set a button's state, image and tooltip look only at the toolbars, so a parked button misses whatever the page says in the meantime. The comment at the top of the file even states this as a rule: those methods treat a hidden button as absent.

I start with the position. When a button is hidden, the present code stores `GetToolPos(id)`, which counts only the buttons still on the toolbar at that moment. When the button returns, it goes in at `std::min(h.position, toolbar->GetToolsCount())`. The stored number therefore depends on which other buttons were hidden at the time of hiding, and it is used at a time when a different set may be hidden. The cap prevents an index past the end, but it does nothing for the order.

A toolbar with A, B and C shows the fault. Hiding A stores 0, and hiding B then also stores 0, because B has moved to the front. Showing A gives A, C. Showing B inserts it at 0 and gives B, A, C. Hiding B first and then A fails in another way: B stores 1 and A stores 0, showing B onto a toolbar that holds just C gives C, B, and showing A gives A, C, B.

What I want to store is a place that does not move, namely the button's index in the toolbar's order with the hidden buttons counted in. The visible position can be turned into that place by walking through the hidden places of the same toolbar in ascending order and stepping past each one that is at or before the running position. The way back is simpler: the position on the toolbar is the place minus the number of hidden buttons with a smaller place.

With the same toolbar, hiding A now stores place 0. Hiding B starts from visible position 0, steps past the hidden place 0 and stores 1. Showing A finds no hidden place below 0 and inserts at 0, which gives A, C. Showing B finds nothing hidden before it and inserts at 1, which gives A, B, C. In the other order, B stores 1 and A stores 0. Showing B subtracts one for A and inserts at 0, giving B, C, and A then returns to the front.

I considered recording the whole order of each toolbar when it is registered and looking positions up there. That needs another member in the class and has to be kept right if a page adds buttons later. The `position` field of `HiddenTool` can carry the stable place without any new declaration. The places also cannot collide, because the walk always ends on a number that is not among the hidden ones, so the subtraction cannot go below zero. I keep the cap for the case where a page takes buttons off a toolbar by itself.

The calculation must look at one toolbar at a time. `m_hiddenTools` holds the hidden buttons of all the page's toolbars, and a button hidden on one of them says nothing about positions on another. The places I collect are therefore filtered by toolbar and then sorted, since the vector is in the order of hiding. When a button is put back, its own entry is erased first, so that only the other hidden buttons are counted.

The second fault is in `SetToolState` and `SetToolImage`. Both act only if `ToolBarOf(id)` finds a toolbar, and otherwise they silently do nothing. Suppose a button is enabled, gets hidden, and the page then calls `SetToolState(id, kToolStateNone)`. Today the call is dropped and the button returns enabled. `RefreshToolTips` has the same gap, because it walks the toolbars, so a hidden button returns with the text it had before the refresh.

The parked object is a complete wxWidgets tool with its own enabled flag, toggled flag, bitmap and short help, and all of these can be set while it is detached. I therefore write the values straight into the tool when the button is hidden. In the example, `Enable(false)` reaches the parked tool and the button comes back disabled. The alternative is a list of pending values to replay when the button is shown, but that would duplicate fields the tool already has.

Putting the button back needs one extra step. The toolbar builds a new native button for the inserted tool, and on GTK that native button probably starts enabled and released whatever the flags of the tool say. `EnableTool` and `ToggleTool` on the toolbar skip the native update when the tool's flag already has the requested value, so calling them with the stored state would have no effect. I read the two flags, reset the tool to enabled and released, insert it, and then apply the stored state through the toolbar. The flag and the drawing then agree.

The toggled flag needs care because wxWidgets asserts when `Toggle` is called on a tool that cannot be toggled. The parked branch of `SetToolState` asks `CanBeToggled()` first, as the toolbar branch does. In `ShowTool`, `pressed` is true only for a tool that can be toggled, so both toggle calls there are safe for plain buttons. The meaning of the values does not change: 5 presses a toggle button, 4 and 0 release it, and a plain button given 5 is just enabled.

A hidden button must still count as absent to the rest of the page. Pages read `GetToolState` and take `kToolStateNone` as the sign that a command is not available, so I leave `ToolBarOf` as it is, and a hidden button keeps reporting that state. For the same reason it gets no Ctrl key while it is hidden. The top comment has to make this distinction now, since it currently says that setting and asking are ignored alike.

One consequence for the pages deserves a check. A page that disables a hidden button and then shows it, without setting its state again, gets a disabled button where it used to get the earlier state. That is what the page asked for, but the pages that hide buttons, such as the one that hides `ID_FIND_DA`, should be read once with this in mind. They probably set the states again after a change of mode, in which case they see no difference.

A test should hide two neighbouring buttons in both orders, show them in both orders, and expect the starting order each time, with a second toolbar that also has a hidden button. It should also set state 0 on a hidden button and expect `kToolStateNone` after it is shown, and set 5 on a hidden toggle button and expect `kToolStatePressed`. A further case should change the tooltip text while the button is hidden, call `RefreshToolTips`, and compare the short help once the button is back. While the button is hidden, `GetToolState` should give `kToolStateNone` throughout.

@@ -2,8 +2,9 @@
  * Gives the document sheet's pages one way to reach their toolbar buttons, by command id, and to
  * talk to the sheet and the host frame. Toolbars enter m_toolBars through MakeFieldToolBar or
  * AddToolBar, and ToolBarOf then finds the one that carries a command for the state, image and key
- * methods. A button hidden by ShowTool waits in m_hiddenTools, so those methods treat it as
- * absent. A page therefore registers its toolbars before it sets states or keys.
+ * methods, so a page registers its toolbars before it sets states or keys. A button hidden by
+ * ShowTool waits in m_hiddenTools: GetToolState and SetKeys treat it as absent, while the state,
+ * image and tooltip it is given there show when it is put back.
  */
 #include "docpages/DocPage.h"
 
@@ -33,6 +34,47 @@
     case CDocPage::IMG_CERCA: return TTI_FIND;
     default: return TTI_TABLE;
     }
+}
+
+// The hidden button of a command, null when the command has none. A template, as the page's type
+// of a hidden button is private to it.
+template <class HiddenTools>
+wxToolBarToolBase* HiddenToolOf(const HiddenTools& hiddenTools, int id)
+{
+    for (const auto& hidden : hiddenTools)
+        if (hidden.first == id)
+            return hidden.second.tool;
+    return nullptr;
+}
+
+// A button's place is its index in its toolbar's order with the hidden buttons counted in, so it
+// stays the same while others are hidden and put back. These are the places of the hidden buttons
+// of one toolbar, ascending.
+template <class HiddenTools>
+std::vector<size_t> HiddenPlaces(const HiddenTools& hiddenTools, const wxToolBar* toolbar)
+{
+    std::vector<size_t> places;
+    for (const auto& hidden : hiddenTools)
+        if (hidden.second.toolbar == toolbar)
+            places.push_back(hidden.second.position);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place of the button now at `position` on the toolbar; never one of the hidden places.
+size_t PlaceOfPosition(size_t position, const std::vector<size_t>& hiddenPlaces)
+{
+    for (size_t place : hiddenPlaces)
+        if (place <= position)
+            ++position;
+    return position;
+}
+
+// The position on the toolbar for a button of this place: the hidden ones before it do not count.
+size_t PositionOfPlace(size_t place, const std::vector<size_t>& hiddenPlaces)
+{
+    const auto before = std::lower_bound(hiddenPlaces.begin(), hiddenPlaces.end(), place);
+    return place - static_cast<size_t>(before - hiddenPlaces.begin());
 }
 
 } // namespace
@@ -125,12 +167,19 @@
 
 void CDocPage::SetToolState(int id, int state)
 {
+    // A plain button given kToolStatePressed is just enabled. On a toggle button 5 presses it,
+    // while 4 and 0 release it.
+    const bool enable = state != kToolStateNone;
+    const bool press = state == kToolStatePressed;
     if (wxToolBar* toolbar = ToolBarOf(id)) {
-        toolbar->EnableTool(id, state != kToolStateNone);
-        // A plain button given kToolStatePressed is just enabled. On a toggle button 5 presses it,
-        // while 4 and 0 release it.
+        toolbar->EnableTool(id, enable);
         if (toolbar->FindById(id)->CanBeToggled())
-            toolbar->ToggleTool(id, state == kToolStatePressed);
+            toolbar->ToggleTool(id, press);
+    } else if (wxToolBarToolBase* tool = HiddenToolOf(m_hiddenTools, id)) {
+        // Kept in the tool itself; ShowTool draws it when the button returns.
+        tool->Enable(enable);
+        if (tool->CanBeToggled())
+            tool->Toggle(press);
     }
 }
 
@@ -157,13 +206,17 @@
 
 void CDocPage::SetToolImage(int id, int image)
 {
-    // A hidden button is not found, so its image stays as it was when it is put back.
     if (wxToolBar* toolbar = ToolBarOf(id))
         toolbar->SetToolNormalBitmap(id, GetTableToolImage(TableImage(image)));
+    else if (wxToolBarToolBase* tool = HiddenToolOf(m_hiddenTools, id))
+        tool->SetNormalBitmap(GetTableToolImage(TableImage(image)));
 }
 
 void CDocPage::RefreshToolTips()
 {
+    // The hidden buttons too, so that they return with the text of what the page shows by then.
+    for (auto& hidden : m_hiddenTools)
+        hidden.second.tool->SetShortHelp(ToolTip(hidden.first));
     for (wxToolBar* toolbar : m_toolBars)
         for (size_t n = 0; n < toolbar->GetToolsCount(); ++n) {
             const int id = toolbar->GetToolByPos(static_cast<int>(n))->GetId();
@@ -182,14 +235,27 @@
         const HiddenTool h = hidden->second;
         m_hiddenTools.erase(hidden);
         toolbar = h.toolbar;
-        // Other buttons may have been hidden since, so the position is capped: a button taken from
-        // position 3 returns at 1 when only one is left.
-        toolbar->InsertTool(std::min(h.position, toolbar->GetToolsCount()), h.tool);
+        // Its own entry is gone by now, so only the other hidden buttons are counted. The cap is
+        // for a page that took buttons off the toolbar by itself.
+        const size_t position = PositionOfPlace(h.position, HiddenPlaces(m_hiddenTools, toolbar));
+        // The inserted button may be drawn enabled and released whatever the tool says, and the
+        // toolbar skips a state the tool already has. So the tool goes in enabled and released,
+        // and its state is set after.
+        const bool enabled = h.tool->IsEnabled();
+        const bool pressed = h.tool->CanBeToggled() && h.tool->IsToggled();
+        h.tool->Enable(true);
+        if (pressed)
+            h.tool->Toggle(false);
+        toolbar->InsertTool(std::min(position, toolbar->GetToolsCount()), h.tool);
+        toolbar->EnableTool(id, enabled);
+        if (pressed)
+            toolbar->ToggleTool(id, true);
     } else if (!show && hidden == m_hiddenTools.end() && (toolbar = ToolBarOf(id)) != nullptr) {
-        // The position is read before RemoveTool, which detaches the tool without deleting it;
+        // The place is worked out before RemoveTool, which detaches the tool without deleting it;
         // from then on this page owns it.
-        const int position = toolbar->GetToolPos(id);
-        m_hiddenTools.push_back({id, {toolbar, static_cast<size_t>(position), toolbar->RemoveTool(id)}});
+        const size_t position = static_cast<size_t>(toolbar->GetToolPos(id));
+        const size_t place = PlaceOfPosition(position, HiddenPlaces(m_hiddenTools, toolbar));
+        m_hiddenTools.push_back({id, {toolbar, place, toolbar->RemoveTool(id)}});
     }
     if (!toolbar)
         return;
